When a stage's opening event has no effect scene, the start sequence waits until player slot 0 presses START. If nobody presses it, play never begins.

Such an empty event should hold the opening for 600 frames at most, counted separately for each event, whether it is the previous mission's event or the stage's own. START must still end it earlier. On a marked scene, where the event is meant to be skipped, an empty one should be stopped at once. The error message should state the limit. Events that do have a scene must behave as they do now.

The weakness is stated in the code itself. When `CreateEvent` gets an event whose `GetEffectA()` is null, it prints an error and remarks that the event never ends by itself and that only START stops it. The stage start then depends on a button press for something the player cannot see. If nobody presses START, the battle never begins.

There are two places where this wait happens. State 2 holds the kind 7 event and leaves only when `m_event` is null, slot 0 presses START, or the event reports itself finished. `RunEvents` handles the other event, and it calls `Skip` or `Stop` only inside the `StartPressed(0)` block. An empty event satisfies none of the automatic conditions, so both places need a limit.

A third case sits at the end of `CreateEvent`. When the scene is the current one and is marked, the event is skipped as soon as it is made, provided that `CanSkip` allows it. An empty event has nothing to skip to, as the comment in `RunEvents` says. `CanSkip` requires a skip time that lies ahead, so for an empty event it probably answers no, and the marked scene waits for START like any other. That is the opposite of what the mark is for.

The simplest alternative is to drop an empty event right after it is made, which would leave `m_event` null. I prefer not to do that. Today's behaviour gives the event time on the screen, and in `RunEvents` START ends it through `TEventScene::Stop`, which lets the event finish its own work on its next `Main`. Deleting it in `CreateEvent` would bypass that path and would change the opening for everyone who presses START today. A limit changes only the case where nobody does.

I also considered using the event's own clock, since `TEventScene` offers `GetElapsed()`. Whether that value advances when there is no effect scene would still have to be checked, and an empty event is exactly the case in which it might not. Counting calls of `TStageStart::Main` avoids the question. `m_frames` is already there for this kind of count, and state 3 already sets it to 0 after it creates the kind 6 event.

The count goes into a small helper, `StageStartEmptyWaitOver`, which takes the event and the address of the counter. For an event with a scene it sets the counter to 0 and answers false, so such an event can never be cut off by the limit while its scene exists. For an empty event it increments the counter and answers true on the call where the counter equals `kStageStartEmptyEventFrames`, which is 600. I compare with `==` so that the answer is true once and `RunEvents` does not ask for the stop again on later calls.

Setting the counter to 0 for events with a scene also covers a late change. If an event gives up its effect scene while it is ending, it looks empty for a moment. Because the counter was held at 0 until then, the event still has the full 600 calls in which to report itself finished.

The counter must also start from 0 when state 1 hands over. State 1 uses `m_frames` for the covered frames, so an event created there would otherwise inherit that number. If the cover had been on for 40 frames, an empty event would be ended after 560 calls instead of 600. I therefore set `m_frames` to 0 just before `m_state = m_nextState`. State 3 needs no new statement, only a comment that explains why its reset matters.

The two waits end differently, and I keep that difference. In state 2 a START press kills the event outright, so the end of the wait simply becomes another reason to fall through to `StageStartKill`. I put the helper last in the condition, which means it counts only while the state is really still waiting. In `RunEvents` the end of the wait calls `TEventScene::Stop`, the same call that START makes for an empty event. The event then ends on its next `Main`, and the existing finished check picks it up.

For the marked scene I separate the two questions. First comes whether the scene is current and marked, with the same tests as now. Then an empty event is stopped, and any other event is skipped if `CanSkip` allows it. A marked event that has a scene but cannot be skipped still plays, exactly as today. The scene comparison also stays, so a kind 7 event that belongs to another scene is still left alone.

The error text has to change, because saying only that the event waits for START would no longer be the whole truth. It will say that the event waits for START for 600 frames at most, with the number taken from the constant. "At most" is also correct for a marked scene, where the wait is cut short at once. The beginning of the message, with the kind and the scene number, stays as it is.

Take an empty kind 6 event created in state 1, on an unmarked scene in story play with no button pressed. Today `StartPressed(0)` is false on every call and the event never finishes, so `m_event` stays set after 600 calls and after 6000. With the limit, the first call of `RunEvents` brings `m_frames` to 1, and the 600th brings it to 600 and calls `Stop`. The event ends on its own next `Main`, and the following call of `RunEvents` clears `m_event`. If START is pressed on call 30 instead, `Stop` is called on call 30, both today and afterwards.

Now take an empty kind 7 event followed by an empty kind 6 event, again without input. Today the sequence stays in state 2 for good. With the limit, the 600th call in state 2 kills the first event, starts the stage music and goes to state 3. State 3 creates the second event and sets `m_frames` to 0, so that event gets 600 calls of its own rather than counting on from 600 and never meeting the limit.

Tests should pin down both sides of the limit: after 599 calls the empty event is still there, and on the 600th it is stopped or, in state 2, killed. They should also check that a long covered phase does not shorten the wait and that START still works early. One more case should confirm that an event with a scene outlasts 600 calls untouched, and another that an empty event on a marked scene is stopped without any wait. A test that holds an empty event longer than 600 calls would notice the difference, but that is the behaviour being asked for.

@@ -29,6 +29,9 @@
 constexpr uint32_t kStageStartSkipChildren = 0x00F00000;
 constexpr int32_t kStageStartParkFlag = 0x100;
 constexpr float kParkedHeight = 1000000.0f;
+// The longest wait for START on an event that has no scene, in calls of Main. Such an event never
+// ends by itself, so without a limit a stage nobody attends to would never begin.
+constexpr int32_t kStageStartEmptyEventFrames = 600;
 
 template <typename T>
 void StageStartKill(T** task) {
@@ -41,6 +44,22 @@
 bool StageStartFinished(const MlTask* task) {
     // Null counts as finished, so a step whose task was never made passes straight through.
     return task == nullptr || (task->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
+}
+
+bool StageStartEventIsEmpty(const TEventScene* event) {
+    // Without an effect scene nothing plays, and nothing can run out and finish the event.
+    return event->GetEffectA() == nullptr;
+}
+
+bool StageStartEmptyWaitOver(const TEventScene* event, int32_t* frames) {
+    // Called once per frame while the event is waited for. The count is held at 0 as long as the
+    // event has a scene, so only the time without one is measured.
+    if (!StageStartEventIsEmpty(event)) {
+        *frames = 0;
+        return false;
+    }
+    // True on one call only: the caller ends the event then and need not ask again.
+    return ++*frames == kStageStartEmptyEventFrames;
 }
 
 }  // namespace
@@ -93,14 +112,22 @@
         setup.typeB = other->GetCharaType();
     }
     m_event = TEventScene::Create(this, kind, type, column, scene, &setup, 1);
-    if (m_event != nullptr && m_event->GetEffectA() == nullptr) {
-        // Nothing to play: the event never ends by itself, only START stops it.
-        PlErrorPrintf("[TStageStart] the event of kind %d of scene %d has no scene: it waits for START", int(kind),
-                      int(scene));
+    if (m_event == nullptr) return;
+    const bool empty = StageStartEventIsEmpty(m_event);
+    if (empty) {
+        // Nothing to play: the event never ends by itself. START stops it, or the states do once
+        // the longest wait is over.
+        PlErrorPrintf(
+            "[TStageStart] the event of kind %d of scene %d has no scene: it waits for START, %d frames at most",
+            int(kind), int(scene), int(kStageStartEmptyEventFrames));
     }
     // A marked scene has its event skipped as soon as it is made. The scene comparison keeps this
     // from touching a kind 7 event that belongs to another scene.
-    if (m_event != nullptr && GetSceneNo() == scene && SceneIsMarked(scene) != 0 && TEventScene::CanSkip(m_event)) {
+    if (GetSceneNo() != scene || SceneIsMarked(scene) == 0) return;
+    if (empty) {
+        // There is nothing to skip to, so the event is stopped instead of being waited for.
+        TEventScene::Stop(m_event);
+    } else if (TEventScene::CanSkip(m_event)) {
         TEventScene::Skip(m_event);
     }
 }
@@ -171,20 +198,28 @@
                 }
                 if (m_introCamera != nullptr) TaskTree::Restart(m_introCamera);
                 if (MlTask* setUp = SetUpTask()) setUp->SetFlags(setUp->GetFlags() & ~kStageStartSkipChildren);
+                // This state counted the covered frames in m_frames; from here on it measures the
+                // wait for an event without a scene.
+                m_frames = 0;
                 m_state = m_nextState;
             }
             break;
         case 2:
             // A start press from slot 0 kills this event outright, unlike the skip or stop in
-            // RunEvents. With no event the state falls through at once.
-            if (m_event != nullptr && !StartPressed(0) && !StageStartFinished(m_event)) break;
+            // RunEvents, and so does the end of the wait for an event without a scene. With no
+            // event the state falls through at once.
+            if (m_event != nullptr && !StartPressed(0) && !StageStartFinished(m_event) &&
+                !StageStartEmptyWaitOver(m_event, &m_frames)) {
+                break;
+            }
             StageStartKill(&m_event);
             GameDataPlayStageBgm();
             m_state = 3;
             break;
         case 3:
             // Made one call after the kind 7 event was killed, so the two events never exist
-            // together.
+            // together. m_frames starts again from 0, so this event gets a full wait of its own
+            // even when the kind 7 event used up the whole of its wait.
             CreateEvent(6);
             m_frames = 0;
             m_state = 4;
@@ -271,9 +306,13 @@
 }
 
 void TStageStart::RunEvents() {
-    if (StartPressed(0)) {
+    if (StageStartEmptyWaitOver(m_event, &m_frames)) {
+        // Nobody pressed START for an event without a scene: it is stopped just as START would
+        // stop it, and its next Main ends it.
+        TEventScene::Stop(m_event);
+    } else if (StartPressed(0)) {
         // An event without a scene has nothing to skip to: START stops it.
-        if (TEventScene::CanSkip(m_event) != 0 && m_event->GetEffectA() != nullptr) {
+        if (TEventScene::CanSkip(m_event) != 0 && !StageStartEventIsEmpty(m_event)) {
             TEventScene::Skip(m_event);
         } else {
             TEventScene::Stop(m_event);
